The Kinds and Channels buttons say how many entries are checked, but not which ones, so a user has to open each menu to find out. Checked controllers are worse off: they appear in no caption, so a filter on controllers alone leaves the button reading plain "Kinds".

Hovering over either button should tell what is checked, controllers included, or that every kind or channel is kept. Long lists of names should be cut short so that the tip stays readable. The Controllers entry should show its own count. The button captions should stay as they are.

ShowCounts is the place where the two menu buttons describe themselves. Its `counted` lambda takes a caption and an array of actions, and it appends the number of checked actions in parentheses, or returns the bare caption when that number is 0. The function applies this to `kinds_` and `channels_` only, and the comment inside the lambda says outright that the controllers are not counted.

Two gaps follow from that. The first is that a number does not identify anything: "Kinds (3)" can be any three kinds, and the user must open the menu and scan it to learn which. The second is that checked controllers leave no trace outside their sub-menu. The filter treats controllers as a choice of its own, so `EventFilter::Active()` is true with a single controller checked, and the list can be narrowed while the button still reads "Kinds".

Take controller 7 checked and nothing else. Under the present lines `counted` sees no checked kind and returns "Kinds", and the sub-menu is titled "Controllers", a text that the constructor sets once. With the new lines the button still reads "Kinds", the sub-menu is titled "Controllers (1)", and the tool tip of the button has three lines: "Every kind", "Controllers:" and an indented line with 7 and the name that ControllerName gives it.

The obvious alternative is to add the controllers to the number on the button. I decide against it, because "Kinds (3)" would then no longer mean three kinds, and a reader could not tell a kind from a controller in the sum. Tests may also compare that caption, which is one more reason to leave it alone. A count on the Controllers entry keeps each number next to the things it counts, and the tool tip carries the details.

The wording for an empty choice needs care. The filter's contract is that a choice left empty keeps every event, and that the controllers narrow only the Control Change events. So "Every kind" is the right first line when no kind is checked, even if controllers are, and the controllers follow under a heading of their own. I do not write "Shows", because the Invert toggle turns the result round, and the tip should describe the choice and not the rows on screen.

The layout follows from how Qt draws tool tips. Plain text does not wrap, so a comma-separated list of many kind names would become one very wide line. I put each name on its own line, indented under its heading. That moves the problem to the height, since the controllers loop runs to 127 and all 128 entries can be checked at once.

Hence a limit of 12 names for each heading, with the remainder given as a number. The boundary deserves a thought: with 13 names, a last line "and 1 more" would take exactly the line that the thirteenth name needs. NameLines therefore writes 13 names in full and starts to shorten at 14, which gives 12 names and "and 2 more". With all 128 controllers checked the last line is "and 116 more".

Channels are different, because they are short numbers that people tend to choose in blocks. A line for each would waste space, so ChannelsTip joins neighbouring numbers. With channels 1, 2, 3, 4 and 10 checked, the caption is "Channels (5)" before and after, and the new tip reads "Channels: 1-4, 10". A single channel stays a single number, and all 16 give "1-16". The joining relies on ascending order, and the channel actions are probably stored in that order, since the constructor appears to fill them by counting up.

The names must come from a reliable source. Reading `action->text()` back is tempting, but a menu action's text may carry mnemonic markers, and some desktop styles insert these themselves, so a stray ampersand could end up in the tip. CheckedData reads the actions' data instead. For a controller that is the number, and for a kind it should be the plain name, since the constructor passes the name as both text and data.

A controller's data is only its number, so the tip has to build the readable form again. The constructor already does that inline with the number, a space and the name from ControllerName. I move that expression into ControllerText and use it in both places, so that the menu entry and the tip cannot drift apart. The text of the menu entries is the same as today.

ShowCounts also needs to reach the sub-menu, which is a local variable in the constructor. A new member would mean changing the class declaration for one title. Instead I give the menu an object name, in the same manner as the buttons' own names, and look it up with `findChild` under the Kinds button's menu. StayingMenu is called with `kinds` as the parent, so the lookup finds it. The fixed title in the constructor goes away, because ShowCounts runs at the end of the constructor and writes the first title, which is plain "Controllers" as before.

Updating the title while the menus are open should be harmless. `setTitle` changes the text of the sub-menu's entry, and Qt lays the parent menu out again. Even "Controllers (128)" is shorter than "Channel Aftertouch", so the parent menu should not grow wider and slide under the open sub-menu. When the title is unchanged, QAction ignores the call.

No new signal or connection is needed. ShowCounts already refreshes the captions, and the tips and the title belong to the same refresh, so they change at the same moment and cannot disagree with the numbers. The cost is two passes over the arrays for each refresh, which is nothing beside the refiltering that probably follows a change. The comments that describe ShowCounts and the first captions have to be widened to match.

A test should pin down the tips through `kindsButton()` and `channelsButton()`. With nothing checked they read "Every kind" and "Every channel". Controller 7 alone should leave the caption at "Kinds" while its entry appears in the tip. Channels 1 to 4 with 10 should give "Channels: 1-4, 10". The shortening needs 13 and 14 checked controllers, one on each side of the boundary. Finally, after Clear the tips and the Controllers title should be back at their first texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool bar's event filter controls: menu buttons of checkable kinds (with a Controllers
  * sub-menu under control change) and channels, two note fields and an Invert toggle. Every toggle
- * and edit reaches Changed, which refreshes the button captions and emits changed. filter() turns
- * the checks into an EventFilter, and Choices and SetChoices save and restore them as a map. Clear
- * and SetChoices raise clearing_, so their many changes emit changed only once.
+ * and edit reaches Changed, which refreshes the button captions, the title of Controllers and the
+ * tool tips that name what is checked, and emits changed. filter() turns the checks into an
+ * EventFilter, and Choices and SetChoices save and restore them as a map. Clear and SetChoices
+ * raise clearing_, so their many changes emit changed only once.
  */
 #include "app/event_choices.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -25,6 +27,10 @@
 constexpr const char* kNoteHint =
     "A note number 0-127 or a name with its octave as the list writes it: C5 is 60, F#3 is 42";
 constexpr const char* kNotNoteHint = "Not a note: write a number 0-127 or a name such as C5 or F#3";
+// The object name ShowCounts finds the Controllers sub-menu by.
+constexpr const char* kControllersMenu = "filterControllers";
+// How many names a tool tip lists under one heading before it only counts the rest.
+constexpr qsizetype kNamesShown = 12;
 
 // Keeps a menu open while its check boxes are clicked, so several are checked in one go.
 class StayOpen : public QObject {
@@ -59,6 +65,59 @@
   return action;
 }
 
+// A controller as its menu entry and the tool tip write it: the number, then the name.
+QString ControllerText(int number) {
+  const std::string_view named = ControllerName(number);
+  return QStringLiteral("%1 %2").arg(number).arg(QString::fromLatin1(named.data(), named.size()));
+}
+
+// The data of the checked actions, in menu order. The data is used rather than the text, which
+// may hold mnemonic markers.
+template <class Value, class Actions>
+QList<Value> CheckedData(const Actions& actions) {
+  QList<Value> values;
+  for (const QAction* action : actions)
+    if (action->isChecked()) values.append(action->data().template value<Value>());
+  return values;
+}
+
+// The heading with one name to a line below it, since a plain tool tip does not wrap.
+QString NameLines(const QString& heading, const QStringList& names) {
+  // One name too many is still written out: "and 1 more" would take up the same line.
+  const qsizetype shown = names.size() > kNamesShown + 1 ? kNamesShown : names.size();
+  QString lines = heading;
+  for (qsizetype i = 0; i < shown; ++i) lines += QStringLiteral("\n  ") + names[i];
+  if (shown < names.size())
+    lines += QStringLiteral("\n  and %1 more").arg(names.size() - shown);
+  return lines;
+}
+
+// The tool tip of the Kinds button. Without a checked kind every kind is kept, even when
+// controllers are checked: those narrow only the Control Change events.
+QString KindsTip(const QStringList& kinds, const QStringList& controllers) {
+  QString tip = kinds.isEmpty() ? QStringLiteral("Every kind")
+                                : NameLines(QStringLiteral("Kinds:"), kinds);
+  if (!controllers.isEmpty())
+    tip += QStringLiteral("\n") + NameLines(QStringLiteral("Controllers:"), controllers);
+  return tip;
+}
+
+// The tool tip of the Channels button; neighbours in the ascending numbers are joined, as in
+// "Channels: 1-4, 10".
+QString ChannelsTip(const QList<int>& channels) {
+  if (channels.isEmpty()) return QStringLiteral("Every channel");
+  QStringList runs;
+  for (qsizetype first = 0; first < channels.size();) {
+    qsizetype last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    QString run = QString::number(channels[first]);
+    if (last > first) run += QStringLiteral("-%1").arg(channels[last]);
+    runs.append(run);
+    first = last + 1;
+  }
+  return QStringLiteral("Channels: ") + runs.join(QStringLiteral(", "));
+}
+
 QToolButton* MenuButton(QToolBar& bar, const QString& name, QMenu* menu) {
   auto* button = new QToolButton(&bar);
   button->setObjectName(name);
@@ -85,16 +144,13 @@
     // Only the control change kind gets the Controllers sub-menu, added right after its own entry.
     if (entry.kind != EventKind::kControlChange) continue;
     QMenu* controllers = StayingMenu(kinds, keeper);
-    controllers->setTitle(QStringLiteral("Controllers"));
-    for (int number = 0; number < 128; ++number) {
-      const std::string_view named = ControllerName(number);
-      // Entry n reads as the number followed by ControllerName(n), and its data is the number n,
-      // which Choices saves.
-      controllers_[static_cast<size_t>(number)] = CheckAction(
-          controllers,
-          QStringLiteral("%1 %2").arg(number).arg(QString::fromLatin1(named.data(), named.size())),
-          number);
-    }
+    // ShowCounts finds the sub-menu by this name and writes its title.
+    controllers->setObjectName(QString::fromLatin1(kControllersMenu));
+    // Entry n reads as the number followed by ControllerName(n), and its data is the number n,
+    // which Choices saves.
+    for (int number = 0; number < 128; ++number)
+      controllers_[static_cast<size_t>(number)] =
+          CheckAction(controllers, ControllerText(number), number);
     kinds->addMenu(controllers);
   }
   kindsButton_ = MenuButton(bar, QStringLiteral("filterKinds"), kinds);
@@ -137,8 +193,8 @@
   for (QAction* action : channels_)
     connect(action, &QAction::toggled, this, &EventChoices::Changed);
   connect(invert_, &QAction::toggled, this, &EventChoices::Changed);
-  // Gives the buttons their first captions, plain Kinds and Channels, since nothing is checked
-  // yet.
+  // Gives the buttons and the sub-menu their first captions, plain Kinds, Channels and
+  // Controllers, since nothing is checked yet, and the buttons their first tool tips.
   ShowCounts();
 }
 
@@ -180,17 +236,27 @@
   emit changed();
 }
 
-// The buttons say how many are checked; a note field that is not a note says so.
+// The buttons and the Controllers sub-menu say how many are checked, and the buttons' tool tips
+// say which; a note field that is not a note says so.
 void EventChoices::ShowCounts() {
   auto counted = [](const QString& text, auto& actions) {
     const auto checked = std::count_if(actions.begin(), actions.end(),
                                        [](QAction* action) { return action->isChecked(); });
-    // With 3 kinds checked the button reads Kinds (3), and with none just Kinds; Controllers
-    // checks are not counted here.
+    // With 3 kinds checked the button reads Kinds (3), and with none just Kinds; the checked
+    // controllers are counted in the title of their own sub-menu.
     return checked == 0 ? text : QStringLiteral("%1 (%2)").arg(text).arg(checked);
   };
   kindsButton_->setText(counted(QStringLiteral("Kinds"), kinds_));
   channelsButton_->setText(counted(QStringLiteral("Channels"), channels_));
+  auto* subMenu = kindsButton_->menu()->findChild<QMenu*>(QString::fromLatin1(kControllersMenu));
+  subMenu->setTitle(counted(QStringLiteral("Controllers"), controllers_));
+
+  QStringList controllers;
+  for (const int number : CheckedData<int>(controllers_))
+    controllers.append(ControllerText(number));
+  kindsButton_->setToolTip(KindsTip(CheckedData<QString>(kinds_), controllers));
+  channelsButton_->setToolTip(ChannelsTip(CheckedData<int>(channels_)));
+
   for (QLineEdit* field : {lowNote_, highNote_}) {
     // A blank or spaces-only field is not an error; only text that ParseNote rejects turns red and
     // gets the other tool tip.
